The modem fuzz target rarely gets past the first keystrokes of a command. Each byte the program sends needs a step byte before it, so text that a mutation inserts into an input is taken apart into steps and hardly ever arrives as a command line. Dials, the escape sequence with its pauses, and lines at the limit of the command buffer are left to luck.

Fuzzing should regularly try whole command lines, dials with their answers, escapes with their silences, lines around the buffer limit and long waits. Saved inputs must keep their meaning, and libFuzzer's ordinary mutations must stay in use.

The target reads its input as steps. The loop takes `data[i++] % 8` as the kind of step, and for kinds 0 to 4 the following byte is what the program sends. Kind 5 also takes a byte, which moves the clock on by that many units of 20 ms, and kind 6 polls the modem. One typed character therefore costs two input bytes. Dial answers come from the far end of the same buffer, one byte each.

That layout works well for running inputs but badly for finding them. libFuzzer's built-in mutations insert, copy and flip bytes without knowing which ones are steps and which are arguments. To get a command line to the modem, they have to place a suitable step byte before every character and keep them all aligned up to the carriage return. Coverage feedback helps with this only one character at a time.

A concrete case shows the loss. Suppose a mutation puts the plain text `ATH` and a carriage return between two steps. `A` is 65, which is 1 modulo 8, so it is a send step and its argument is `T`. `H` is 72, which is 0 modulo 8, so it sends the carriage return. The modem receives `T` and a carriage return, which is not the command that was inserted. The form that works is 00 41 00 54 00 48 00 0d, eight bytes in strict alternation.

The escape sequence fares worse. `+` is 43, which is 3 modulo 8, so the text `+++` becomes one sent plus sign, and the third plus takes whatever byte follows as its argument. A real escape also needs silence around it: `modem_rec` keeps `last_tx_ms` and `plus_count`, and describes the escape characters as falling inside the guard time. The input must therefore have a clock step before the three characters, another after them, and a poll that notices the time has passed.

The command buffer has the same problem on a larger scale. `MODEM_COMMAND_MAX` is 80, so a line that reaches the limit takes around 160 well-aligned input bytes. The record has a `command_overflow` flag for such lines, and I expect undirected mutation to set it only rarely.

The loop itself suggests one remedy, a new kind of step that sends a whole canned line. I decide against it. All eight values of the step byte already have a meaning, so a new kind would either take one of them over or change the modulus. Either way, saved inputs would replay as something else, and a corpus or a kept crash would stop testing what it was saved for. The input format has to stay as it is.

A dictionary of ready-made tokens is another option. It could hold the alternating bytes of each command, but it would live in a separate file, and libFuzzer would still insert the tokens at any offset, including between a step and its argument. It also could not place a dial's answers at the opposite end of the input. The knowledge needed here is about this target's own layout, so it belongs next to the code that reads it.

I therefore define `LLVMFuzzerCustomMutator`, which libFuzzer picks up by name. One time in three it builds a phrase, a run of complete steps, and inserts it at a boundary between steps. The other two times it hands the input to `LLVMFuzzerMutate`, so the ordinary byte mutations keep working, both on existing inputs and on the phrases once they are in. With the new code, the `ATH` phrase is always written in the eight-byte form, and the modem gets all four characters in order.

`step_boundary` finds the insertion point by walking from the front and skipping two bytes for a step with an argument and one for any other. It keeps each boundary it meets with a probability of one over the number seen so far, which makes all of them equally likely in a single pass. An empty input gives position 0. A final step that lacks its argument ends the walk, so nothing is inserted after half a step. The walk may run into the bytes kept as answers, which is harmless because the loop reads those as steps too when no dial has taken them.

A dial needs its answers as well. `next_answer` takes the last byte first, so the mutator appends two bytes: the last decides how the dial starts, either connected or pending, and the one before it is the result of a later check. These go to whichever dial runs first in the input. If another dial stands earlier, that one gets them and the older answers move on to later dials. Working out the exact owner would mean running the modem inside the mutator, which costs more than it is worth.

The two answer mappings differ: 0 means refused when a dial starts but connected when a pending dial is checked. Copying such numbers into the mutator invites mistakes. I put both mappings in tables, `START_RESULTS` and `CHECK_RESULTS`, and let the fake TCP functions read them. A start byte of 2 still connects and hands out a descriptor, 3 still leaves the dial pending with a descriptor, and 0 and 1 still refuse or fail without one. The step numbers get names for the same reason, with unchanged values, so the loop and the mutator cannot drift apart unnoticed.

The sizes need care. The longest phrase is the buffer-limit line, 76 to 83 characters plus the carriage return, so at most 168 bytes, and `phrase` has room for 320. A wait is at most sixteen clock steps of 255 units, 81.6 seconds in all, followed by a single poll, so that it can probably outlast a dial deadline without spending an answer on each step. If a phrase and its answers do not fit under `max_size`, the mutator falls back to libFuzzer's own mutation instead of cutting the phrase short.

There is also the build to consider. `LLVMFuzzerMutate` exists only where libFuzzer is linked, and this target may also be built with a plain `main` that replays saved inputs. I declare it weak so that such a build still links. Only libFuzzer calls the mutator, so the missing symbol is never called there. The random choices come from `std::minstd_rand`, seeded with the value libFuzzer passes in, so a given seed always builds the same phrase.

None of the target's checks changes, because the mutator only decides which inputs are tried. What should be pinned down is that saved inputs behave as before, so replaying the existing corpus is the first thing to do. After that, I would run the mutator on an empty buffer with several seeds and confirm that phrase insertions consist of whole steps, that a dial phrase ends in 2 or 3, and that the returned size never exceeds `max_size`. Whether the modem accepts every line in the lists still has to be checked, but a rejected line is a useful input too.

@@ -13,6 +13,11 @@
 //   6     the driver polls the modem
 //   7     the far end goes away
 // Dial answers take one byte each from the end of the input.
+// Since a sent byte takes two bytes of input, libFuzzer's own mutations seldom spell a command.
+// So one mutation in three puts a whole phrase between two steps: a command line, a dial with
+// its answers, the escape sequence with its silences, a line about as long as the command
+// buffer, or a long wait. The other mutations, and any phrase that does not fit, are
+// libFuzzer's own.
 // After every step: the command line is inside its buffer; the call state matches the line's
 // descriptor, the address list and the host's watch; what came back is the echo of the byte
 // (when echo is on) and at most one reply of the known texts; CONNECT comes exactly when the
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <random>
 #include <unistd.h>
 
 line_rec lines[1];
@@ -38,6 +44,21 @@
 int watched = -1;
 uint8_t pushed[4096];
 uint32_t pushed_len;
+
+// The kinds of step; a step byte counts modulo STEP_KINDS.
+enum step_kind : uint8_t {
+    STEP_SEND = 0, // and all up to STEP_SEND_LAST
+    STEP_SEND_LAST = 4,
+    STEP_CLOCK = 5,
+    STEP_POLL = 6,
+    STEP_FAR_END_GONE = 7,
+    STEP_KINDS = 8
+};
+constexpr int CLOCK_UNIT_MS = 20;
+
+// What an answer byte (modulo 4) makes of a dial as it starts, and of one in progress.
+const dial_result START_RESULTS[4] = {DIAL_REFUSED, DIAL_FAILED, DIAL_CONNECTED, DIAL_PENDING};
+const dial_result CHECK_RESULTS[4] = {DIAL_CONNECTED, DIAL_REFUSED, DIAL_FAILED, DIAL_PENDING};
 
 uint8_t next_answer() {
     if (answers_left == 0) return 0;
@@ -104,20 +125,13 @@
     *fd = -1;
     if (!*next) return *refused ? DIAL_REFUSED : DIAL_FAILED;
     *next = (*next)->ai_next;
-    uint8_t a = next_answer() % 4;
-    if (a == 0) return DIAL_REFUSED;
-    if (a == 1) return DIAL_FAILED;
-    *fd = give_fd();
-    return a == 2 ? DIAL_CONNECTED : DIAL_PENDING;
+    dial_result result = START_RESULTS[next_answer() % 4];
+    if (result == DIAL_CONNECTED || result == DIAL_PENDING) *fd = give_fd();
+    return result;
 }
 
 dial_result tcp_dial_check(int, int) {
-    switch (next_answer() % 4) {
-    case 0: return DIAL_CONNECTED;
-    case 1: return DIAL_REFUSED;
-    case 2: return DIAL_FAILED;
-    default: return DIAL_PENDING;
-    }
+    return CHECK_RESULTS[next_answer() % 4];
 }
 
 namespace {
@@ -193,6 +207,115 @@
 }
 
 } // namespace
+
+// libFuzzer's own mutation; weak, so that a build that only replays inputs links without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size)
+    __attribute__((weak));
+
+namespace {
+
+// Whole steps that belong together, and the answers for a dial among them.
+struct phrase {
+    uint8_t steps[4 * MODEM_COMMAND_MAX] = {};
+    size_t len = 0;
+    uint8_t answers[2] = {}; // as they stand in the input: the last is taken first
+    size_t answers_len = 0;
+};
+
+const char *const COMMAND_LINES[] = {"AT\r",   "ATE0\r", "ATE1\r", "ATQ0\r", "ATQ1\r",    "ATV0\r",
+                                     "ATV1\r", "ATZ\r",  "ATH\r",  "ATO\r",  "ATE1Q0V1\r"};
+// The last has no port, so it does not resolve.
+const char *const DIAL_LINES[] = {"ATDTh:1\r", "ATDh:1\r", "ATHDTh:1\r", "ATDTh\r"};
+
+uint32_t draw(std::minstd_rand &rng, uint32_t n) {
+    return uint32_t(rng() % n);
+}
+
+template <size_t N> const char *pick(std::minstd_rand &rng, const char *const (&list)[N]) {
+    return list[draw(rng, uint32_t(N))];
+}
+
+void add_sent(phrase &p, const char *bytes) {
+    for (; *bytes; ++bytes) {
+        p.steps[p.len++] = STEP_SEND;
+        p.steps[p.len++] = uint8_t(*bytes);
+    }
+}
+
+// The longest clock step, n times, and then one poll.
+void add_wait(phrase &p, uint32_t n) {
+    while (n-- > 0) {
+        p.steps[p.len++] = STEP_CLOCK;
+        p.steps[p.len++] = 0xff;
+    }
+    p.steps[p.len++] = STEP_POLL;
+}
+
+phrase make_phrase(std::minstd_rand &rng) {
+    phrase p;
+    switch (draw(rng, 5)) {
+    case 0: add_sent(p, pick(rng, COMMAND_LINES)); break;
+    case 1: { // a dial that connects at once, or is pending until the poll
+        add_sent(p, pick(rng, DIAL_LINES));
+        p.steps[p.len++] = STEP_POLL;
+        dial_result want = draw(rng, 2) ? DIAL_CONNECTED : DIAL_PENDING;
+        uint8_t start = 0;
+        while (START_RESULTS[start] != want) ++start;
+        p.answers[p.answers_len++] = uint8_t(draw(rng, 4));
+        p.answers[p.answers_len++] = start;
+        break;
+    }
+    case 2: // the escape between two silences, and what may follow it
+        add_wait(p, 1);
+        add_sent(p, "+++");
+        add_wait(p, 1);
+        switch (draw(rng, 3)) {
+        case 0: add_sent(p, "ATO\r"); break;
+        case 1: add_sent(p, "ATH\r"); break;
+        default: p.steps[p.len++] = STEP_FAR_END_GONE; break;
+        }
+        break;
+    case 3: { // a line a little shorter or longer than the command buffer
+        uint32_t n = MODEM_COMMAND_MAX - 4 + draw(rng, 8);
+        add_sent(p, "AT");
+        for (uint32_t i = 2; i < n; ++i)
+            add_sent(p, "H");
+        add_sent(p, "\r");
+        break;
+    }
+    default: add_wait(p, 1 + draw(rng, 16)); break;
+    }
+    return p;
+}
+
+// A place before, between or after the steps, each equally likely; no step is split.
+size_t step_boundary(std::minstd_rand &rng, const uint8_t *data, size_t size) {
+    size_t chosen = 0, i = 0;
+    uint32_t seen = 1;
+    while (i < size) {
+        i += data[i] % STEP_KINDS <= STEP_CLOCK ? 2 : 1;
+        if (i > size) break; // the last step lacks its byte
+        if (draw(rng, ++seen) == 0) chosen = i;
+    }
+    return chosen;
+}
+
+} // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (draw(rng, 3) != 0) return LLVMFuzzerMutate(data, size, max_size);
+    phrase p = make_phrase(rng);
+    if (size + p.len + p.answers_len > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    size_t at = step_boundary(rng, data, size);
+    std::memmove(data + at + p.len, data + at, size - at);
+    std::memcpy(data + at, p.steps, p.len);
+    size += p.len;
+    // At the very end, where the first dial of the input takes them.
+    std::memcpy(data + size, p.answers, p.answers_len);
+    return size + p.answers_len;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     line_rec &l = lines[0];
@@ -207,13 +330,13 @@
     answers_left = size;
     size_t i = 0;
     while (i < size && i < answers_left) {
-        uint8_t op = data[i++] % 8;
+        uint8_t op = data[i++] % STEP_KINDS;
         modem_rec before = l.modem;
         before.dial_list = nullptr; // a copy that owns nothing
         pushed_len = 0;
         bool sent = false;
         uint8_t b = 0;
-        if (op <= 4) {
+        if (op <= STEP_SEND_LAST) {
             if (i >= answers_left) break;
             b = data[i++];
             sent = true;
@@ -221,10 +344,10 @@
                 modem_command_byte(l, b);
             else
                 modem_sent_online(l, b);
-        } else if (op == 5) {
+        } else if (op == STEP_CLOCK) {
             if (i >= answers_left) break;
-            clock_ms += int64_t(data[i++]) * 20;
-        } else if (op == 6) {
+            clock_ms += int64_t(data[i++]) * CLOCK_UNIT_MS;
+        } else if (op == STEP_POLL) {
             modem_poll(l);
         } else if (carrier(l.modem)) {
             modem_far_end_gone(l);
